The load tests cover applications loaded by the user and from MS_INITAPPS, but not the third load origin, MS_DGNAPPS. Cover it both as the origin typed in a load keyin and as the list of applications loaded with a design file. Include a further design file leaving a loaded application alone, and one bringing back an unloaded application. Otherwise a broken design-file load goes unnoticed here.

The header for keyins states that the first argument of "mdl load" is the load origin when it is USER, MS_INITAPPS or MS_DGNAPPS, and that any other word gets USER as the origin. The case table in the keyin test has entries for USER and MS_INITAPPS around the place I am looking at, but none for MS_DGNAPPS. If the host stopped recognising that word, these cases would still pass.

The second gap is the load that gives MS_DGNAPPS its meaning. The header says that mdlhost_newDesignFile loads the applications of MS_DGNAPPS that are not loaded yet, with MS_DGNAPPS as their origin. That is loading behaviour, so it belongs next to the test of initial applications and program loads. A mistake there would either leave a design application out or run its MdlMain again each time the user changes files.

For the keyin I add one entry to the existing table, because its loop already checks argc, each argument, the load file and the current application. I give the entry an argument after the origin, which also shows that the origin does not displace the words that follow it. For "mdl load hosttesta MS_DGNAPPS -ijob.txt" the table then expects argc=3, with argv[1]=MS_DGNAPPS and argv[2]=-ijob.txt. A host that took MS_DGNAPPS for an ordinary word would print argc=4 and argv[1]=USER, and the case would fail. Today no entry asks that question.

The design-file load needs a test of its own, since it goes through mdlhost_newDesignFile and depends on what is already loaded. With MS_DGNAPPS set to hosttestb, defining the variable must load nothing. The first design file must then print HOSTTESTB argv[1]=MS_DGNAPPS. A second design file must print no HOSTTESTB MdlMain line and must leave the process number as it was. The process number matters because numbers are never reused while the host runs, so an unload followed by a fresh load would show up even if a descriptor came back at the same address. After "mdl unload hosttestb" a third design file must load the application again, because the rule is about what is loaded at that moment and not about what was loaded once.

I name a single application in MS_DGNAPPS, because the header does not say how several names are separated there, and I do not want the test to rest on a guess. The design file names are paths in the test's own directory. I do not create the files, since the call is described as making a name active and running the hooks and loads; that it never opens the file is probably so. At the end the test closes the design file, which by its description only calls the hooks and empties the name. The application must therefore still be loaded afterwards, and no active design file is left for the next test.

@@ -24,6 +24,7 @@
         {"mdl load hosttesta -ijob.txt -ireport.txt", {"USER", "-ijob.txt", "-ireport.txt"}},
         {"mdl load HostTestA USER -ijob.txt -ireport.txt", {"USER", "-ijob.txt", "-ireport.txt"}},
         {"MDL LOAD hosttesta MS_INITAPPS", {"MS_INITAPPS"}},
+        {"mdl load hosttesta MS_DGNAPPS -ijob.txt", {"MS_DGNAPPS", "-ijob.txt"}},
         {"mdl load hosttesta", {"USER"}},
         {"mdl load hosttesta \"two words\"   x", {"USER", "two words", "x"}},
         {"mdl load hosttesta user", {"USER", "user"}}, // an origin is written exactly
@@ -255,6 +256,36 @@
     EXPECT_EQ(mdlSystem_loadMdlProgram("nosuch", nullptr, nullptr), -1);
 }
 
+TEST_F(FrameTest, DgnAppsLoadWithADesignFile)
+{
+    // The variable alone loads nothing; the applications come with the design file.
+    define("MS_DGNAPPS", "hosttestb");
+    EXPECT_EQ(mdlSystem_findMdlDesc("HOSTTESTB"), nullptr);
+    mdlhost_newDesignFile(path("one.dgn").c_str());
+    EXPECT_TRUE(saw("HOSTTESTB argv[1]=MS_DGNAPPS")) << text();
+    int pn = mdlSystem_getProcessNumberFromMdlDesc(mdlSystem_findMdlDesc("HOSTTESTB"));
+    ASSERT_GT(pn, 0);
+
+    // The next design file finds the application loaded and leaves it alone: a second load would
+    // run MdlMain and give a new process number.
+    mdlhost_clearTextWindow();
+    mdlhost_newDesignFile(path("two.dgn").c_str());
+    EXPECT_EQ(count("HOSTTESTB MdlMain"), 0u) << text();
+    EXPECT_EQ(mdlSystem_getProcessNumberFromMdlDesc(mdlSystem_findMdlDesc("HOSTTESTB")), pn);
+
+    // Once unloaded by the user, it comes back with the design file after that.
+    keyin("mdl unload hosttestb");
+    EXPECT_EQ(mdlSystem_findMdlDesc("HOSTTESTB"), nullptr);
+    mdlhost_clearTextWindow();
+    mdlhost_newDesignFile(path("three.dgn").c_str());
+    EXPECT_TRUE(saw("HOSTTESTB argv[1]=MS_DGNAPPS")) << text();
+    EXPECT_GT(mdlSystem_getProcessNumberFromMdlDesc(mdlSystem_findMdlDesc("HOSTTESTB")), pn);
+
+    // Closing the design file does not unload what came with it.
+    mdlhost_closeDesignFileHooks();
+    EXPECT_NE(mdlSystem_findMdlDesc("HOSTTESTB"), nullptr);
+}
+
 TEST_F(FrameTest, FindsApplicationsByTaskNameInTheHostsOwnFolders)
 {
     // No variable at all: the folder of the host's library is searched.
